When a RenderTexture is no longer registered in the engine's resources, the render target made for it stays allocated, and its path still resolves to the last picture drawn. Prepare should free such a target and stop publishing its path, whether or not a camera still names it. That gives back GPU memory and keeps UI images from showing a stale picture. Targets whose RenderTexture is still registered stay.

A target lives in two maps: `targets_`, which remembers its id and size, and `textures`, where other code finds the id by path. The only thing that takes an existing target out of them is a size mismatch in `EnsureTarget`, and that function needs a RenderTexture to compare against. Once the resource has gone, for example after `Resources::Clear`, nothing reaches that branch for the path. The texture then stays allocated and `textures` keeps handing out its id.

The check belongs at the start of `Prepare`, as a pass over `targets_`. Freeing inside the camera loop, at the point where the lookup fails, would miss the commonest case: the scene that owned the camera has gone too, so no camera names the path. Freeing every target that lacks an active camera would go too far, because an image may rightly keep showing the last picture of a camera that has been switched off. Whether the RenderTexture is still registered is the clearest sign that the picture is wanted, and `Load` already answers that.

Take "Showroom/Preview", registered at 512x512 and drawn once, so both maps hold its id. If the resources are then cleared and `Prepare` runs with an empty camera list, the present code clears `candidates_`, skips the loop and leaves both maps as they were. With the pass in place, `Load` returns an empty pointer, the texture is destroyed and the path leaves both maps. If the RenderTexture is still registered and only the camera is inactive, `Load` succeeds and the target keeps its id. A change from 512x512 to 256x256 still goes through the resize branch, which destroys the old texture and drops the path as it does now.

Freeing a target always means destroying the texture and dropping its published name together, otherwise a lookup by path would return a dead id. The resize branch does the same two steps, so I want one small file-local function to serve both places. In the pass, the path passed to it is the key of the map entry itself, so the entry must be erased from `targets_` only after the call, and the loop continues from the iterator that `erase` returns. `candidates_` is cleared first and refilled afterwards, so a later `Plan` cannot pick up a freed id. The added cost is one resource lookup per existing target in each `Prepare`, which is small for the few targets a scene is likely to have.

A test should pin down that a cleared resource removes the path from the texture map even with no cameras, that an inactive camera's target survives while its RenderTexture is registered, and that registering the path again gives a working target. The last case relies on nothing else having put an entry under that path in the meantime, because `EnsureTarget` treats such an entry as someone else's. How the scene renderer's path lookup handles a missing name still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Turns cameras that have a target texture into a depth-ordered list of views, in two steps.
- * Prepare rebuilds the candidates, reuses each render target while its size stays the same, and
- * publishes its id in the shared texture map under its path. Plan then keeps the candidates whose
- * target is shown, so it has to follow Prepare.
+ * Prepare frees the targets whose RenderTexture is no longer registered, rebuilds the candidates,
+ * reuses each render target while its size stays the same, and publishes its id in the shared
+ * texture map under its path. Plan then keeps the candidates whose target is shown, so it has to
+ * follow Prepare.
  */
 #include "engine/render/target_cameras.h"
 
@@ -12,9 +13,30 @@
 
 namespace engine::render {
 
+namespace {
+
+// Destroys a target and takes its name out of the shared map, so no path leads to a dead id.
+void FreeTarget(const std::string& path, TextureId texture, Renderer& renderer,
+                TargetCameras::NamedTextures& textures) {
+    renderer.DestroyTexture(texture);
+    textures.erase(path);
+}
+
+}  // namespace
+
 void TargetCameras::Prepare(Engine& engine, const std::vector<engine::Camera*>& cameras,
                             Renderer& renderer, NamedTextures& textures) {
     candidates_.clear();
+    // Goes by the resources, not the cameras: the camera may have gone with its RenderTexture,
+    // while one that is only switched off leaves its last picture to be shown.
+    for (auto made = targets_.begin(); made != targets_.end();) {
+        if (engine.resources().Load<engine::RenderTexture>(made->first)) {
+            ++made;
+            continue;
+        }
+        FreeTarget(made->first, made->second.texture, renderer, textures);
+        made = targets_.erase(made);
+    }
     for (engine::Camera* c : cameras) {
         if (c->targetTexture.empty() || !c->isActiveAndEnabled()) continue;
         const auto texture = engine.resources().Load<engine::RenderTexture>(c->targetTexture);
@@ -39,8 +61,7 @@
     auto made = targets_.find(path);
     if (made != targets_.end()) {
         if (made->second.size_px == texture.size_px) return true;
-        renderer.DestroyTexture(made->second.texture);  // resized: made again below
-        textures.erase(path);
+        FreeTarget(path, made->second.texture, renderer, textures);  // resized: made again below
         targets_.erase(made);
     } else if (textures.count(path)) {
         // The path is in textures but not in targets_, so the id there isn't ours to replace.
